The tests of the five-byte helpers cover turning bytes back into values only partly. `decodeFrequency` is checked as a round trip, so short input, bytes behind the frequency field and nibbles that are not decimal digits go untested. `modeText` and `takesMode` are not checked beside `modeCode`. Please cover this reading direction: what decodes, what is refused, where the 23 cm range ends, which mode text belongs to a code, and that text outside a mode table is recognised as such. A wrong answer here would show a false frequency or mode.

The opening comment of these tests says that `frequencyParams` and `decodeFrequency` are checked as a round trip for each `FrequencyForm`. That is a sound check of agreement between the two functions, but it limits what the decoder ever receives. Its input is always four bytes that the encoder has just built from a text it accepted. The same comment names `modeCode` for the mode tables, which is again the direction from text to byte.

The reading direction has promises of its own. `decodeFrequency` is declared to read the first four bytes, and to return nothing for fewer bytes or for a nibble that is not a decimal digit. A round trip cannot reach any of those three statements, because the encoder produces neither short fields nor stray nibbles, and nothing follows its four bytes. Bytes that come from a radio carry no such guarantee.

I therefore want a separate parameterised suite that starts from bytes written in hexadecimal and states the expected Hz, or nothing for a refusal. Extending `FrequencyCase` is the obvious alternative, but its starting point is a text, and a refused text leaves no bytes to decode. A case that begins with malformed bytes has no sensible text to put there. A small struct with a form, the bytes and an optional result describes these cases directly, and `bytesOf` already converts the hexadecimal.

Two accepted cases add a fifth byte. `14 59 00 00 01` read as `FrequencyForm::MostFirst` must give 145900000, and `00 00 59 14 01` read as `FrequencyForm::LeastFirst` must give the same number. The second one matters more than it may seem. A decoder that walked the least significant form backwards from the end of its input, instead of from the fourth byte, would pass every four-byte round trip and fail here.

The 23 cm range of `FrequencyForm::Ft736` deserves its two ends. There the first byte is C0 plus the tens-of-MHz digit, and the leading 12 of the frequency is implied. `C0 00 00 00` must therefore decode to 1200000000. `C9 99 99 99` must decode to 1299999990, because the last digit sent is the tens of Hz. Together they pin both the implied digits and the 10 Hz step.

The refusals need some care, since C is legitimate in one form and illegal in the others. `C6 95 00 00` read as `FrequencyForm::MostFirst` must give nothing, so that the 23 cm exception cannot leak into the plain field. `C6 9A 00 00` read as `FrequencyForm::Ft736` must give nothing too, because accepting C in the first nibble must not switch off the digit check for the rest. `00 00 59 1F` puts a bad nibble in the last byte of the other byte order, and `14 59 00` is simply one byte short.

On the mode side, `FollowTheRowsOfTheModel` compares only the code. That leaves an ambiguity: a table's default may also be the code of one of its rows, so a correct code does not show whether the text was found or the default was used. For `CW(N)` in `kFt736Modes` the present check sees 0x08 and is satisfied. With the extra check, `takesMode` must also answer false for that text.

I mark this with a flag on `ModeCase` that is off by default and is set on the six cases whose names already call them other text or, for the empty one, FM. The check is deliberately one-sided: an unmarked case asserts nothing about `takesMode`. Positive answers belong with the cases that start from a code, where the row is known to exist because its text has just been returned. The unmarked cases can then stay exactly as they are.

Turning a code into text gets its own suite for the same reason that decoding does: the input is the byte. Each case gives a table, a code and the expected text, or nothing when no row has that code. For `kFt736Modes` and 0x82 the text must be `CWN`. `takesMode` must then accept that text, and `modeCode` must return 0x82 for it again, which closes the loop from the other end.

The most interesting case without a row is 0x08 in `kFt757DownlinkModes`. `modeCode` returns 0x08 there for a plain `CW`, but only as the default. `modeText` must therefore come back empty for 0x08, because naming any mode would be a guess. Code 0x04 makes a useful pair as well: it is `AM` in `kFt847Modes` and has no row in `kFt736Modes`, so a lookup that used the wrong table would be noticed.

One thing I leave out on purpose is an exact text for 0x88 in `kFt736Modes`. Several narrow and wide FM spellings share that code, and `modeText` returns whichever row comes first. Pinning that spelling would tie the test to the order of the rows, which probably matters less than the mapping itself. The codes I choose for exact text each belong to a single spelling in their table.

The remaining work is small. The opening comment has to mention the new direction, or it would understate what is covered. The new suites follow the existing pattern of a case struct, one `TEST_P` and named values, so a failure names the offending case. No existing expectation is relaxed, and the new ones rest on the declared behaviour of the helpers, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the five-byte and AOR helpers and drivers. frequencyParams and decodeFrequency are checked
- * as a round trip for each FrequencyForm, and modeCode against each model's mode table.
+ * as a round trip for each FrequencyForm, and modeCode against each model's mode table. The reading
+ * direction has cases of its own: bytes that no encoder wrote, and mode codes turned into text.
  * RadioStation scenes then check what the card relays for inhibited links and for fields too short
  * for the text. They also cover the AR5000's set-up from its mode text, code 1 leaving and
  * regaining CAT control as inhibits change, and a dial typed in for code 1 re-centring the bases.
@@ -75,12 +76,43 @@
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
+// Bytes in hexadecimal, read as one field form. hz is the frequency they must decode to.
+struct DecodeCase {
+    std::string name;
+    FrequencyForm form;
+    std::string wire;
+    std::optional<std::int64_t> hz;  // nothing: refused
+};
+
+class FiveByteDecode : public ::testing::TestWithParam<DecodeCase> {};
+
+// The field is the first four bytes, whatever follows them. A first nibble of C is the 23 cm mark
+// of one form only, and every other nibble has to be a decimal digit.
+TEST_P(FiveByteDecode, ReadsTheFirstFourBytesOrRefusesThem) {
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(yaesu::decodeFrequency(c.form, bytesOf(c.wire)), c.hz);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Bytes, FiveByteDecode, ::testing::Values(
+    DecodeCase{"MostFirstBeforeAFifthByte", FrequencyForm::MostFirst, "14 59 00 00 01", 145900000},
+    DecodeCase{"LeastFirstBeforeAFifthByte", FrequencyForm::LeastFirst, "00 00 59 14 01", 145900000},
+    DecodeCase{"Ft736BottomOf23cm", FrequencyForm::Ft736, "C0 00 00 00", 1200000000},
+    DecodeCase{"Ft736TopOf23cm", FrequencyForm::Ft736, "C9 99 99 99", 1299999990},
+    DecodeCase{"Ft736LetterAfterThe23cmMark", FrequencyForm::Ft736, "C6 9A 00 00", std::nullopt},
+    DecodeCase{"MostFirstHasNo23cmMark", FrequencyForm::MostFirst, "C6 95 00 00", std::nullopt},
+    DecodeCase{"LeastFirstLetterInTheLastByte", FrequencyForm::LeastFirst, "00 00 59 1F", std::nullopt},
+    DecodeCase{"OneByteShort", FrequencyForm::MostFirst, "14 59 00", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+// clang-format on
+
 struct ModeCase {
     // table points at one model's mode table. code is what modeCode must return for text.
     std::string name;
     const yaesu::ModeTable* table;
     std::string text;
     std::int16_t code;
+    bool otherText = false;  // no row of the table has the text
 };
 
 class YaesuModeTexts : public ::testing::TestWithParam<ModeCase> {};
@@ -92,24 +124,60 @@
 TEST_P(YaesuModeTexts, FollowTheRowsOfTheModel) {
     const ModeCase& c = GetParam();
     EXPECT_EQ(yaesu::modeCode(*c.table, c.text), c.code);
+    // The code alone cannot show this: a table's default may also be the code of a row.
+    EXPECT_FALSE(c.otherText && yaesu::takesMode(*c.table, c.text));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Models, YaesuModeTexts, ::testing::Values(
     ModeCase{"Ft736TrimmedNarrowFm", &yaesu::kFt736Modes, " FM-N ", 0x88},
     ModeCase{"Ft736NarrowCw", &yaesu::kFt736Modes, "CWN", 0x82},
-    ModeCase{"Ft736EmptyIsFm", &yaesu::kFt736Modes, "", 0x08},
-    ModeCase{"Ft736OtherTextIsFm", &yaesu::kFt736Modes, "CW(N)", 0x08},
+    ModeCase{"Ft736EmptyIsFm", &yaesu::kFt736Modes, "", 0x08, true},
+    ModeCase{"Ft736OtherTextIsFm", &yaesu::kFt736Modes, "CW(N)", 0x08, true},
     ModeCase{"Ft847NarrowCwReverse", &yaesu::kFt847Modes, "CW-R(N)", 0x83},
     ModeCase{"Ft847NarrowFm", &yaesu::kFt847Modes, "FM(N)", 0x88},
-    ModeCase{"Ft847NarrowCwWithoutBracketsIsOtherText", &yaesu::kFt847Modes, "CWN", 0x88},
-    ModeCase{"Ft847WideFmIsOtherText", &yaesu::kFt847Modes, "FMW", 0x88},
+    ModeCase{"Ft847NarrowCwWithoutBracketsIsOtherText", &yaesu::kFt847Modes, "CWN", 0x88, true},
+    ModeCase{"Ft847WideFmIsOtherText", &yaesu::kFt847Modes, "FMW", 0x88, true},
     ModeCase{"Ft757DownlinkWideCw", &yaesu::kFt757DownlinkModes, "CWW", 0x12},
     ModeCase{"Ft757DownlinkNarrowFm", &yaesu::kFt757DownlinkModes, "FM-N", 0x17},
-    ModeCase{"Ft757DownlinkPlainCwIsOtherText", &yaesu::kFt757DownlinkModes, "CW", 0x08},
+    ModeCase{"Ft757DownlinkPlainCwIsOtherText", &yaesu::kFt757DownlinkModes, "CW", 0x08, true},
     ModeCase{"Ft100Data", &yaesu::kFt100Modes, "DIG", 5},
     ModeCase{"Ft100WideFm", &yaesu::kFt100Modes, "W-FM", 7},
-    ModeCase{"Ft100DataSidebandIsOtherText", &yaesu::kFt100Modes, "USB-D", 6}),
+    ModeCase{"Ft100DataSidebandIsOtherText", &yaesu::kFt100Modes, "USB-D", 6, true}),
+    [](const auto& info) { return info.param.name; });
+// clang-format on
+
+// One mode code of one model's table, and the text modeText must give for it.
+struct ModeNameCase {
+    std::string name;
+    const yaesu::ModeTable* table;
+    std::int16_t code;
+    std::optional<std::string> text;  // nothing: no row has the code
+};
+
+class YaesuModeNames : public ::testing::TestWithParam<ModeNameCase> {};
+
+// A text that is given back must be a row of the table and lead to the same code again. A default
+// that no row has stays without a text.
+TEST_P(YaesuModeNames, LeadBackToTheirCode) {
+    const ModeNameCase& c = GetParam();
+    const auto text = yaesu::modeText(*c.table, c.code);
+    ASSERT_EQ(text.empty(), !c.text.has_value());
+    if (!c.text) return;
+    EXPECT_EQ(text, *c.text);
+    EXPECT_TRUE(yaesu::takesMode(*c.table, text));
+    EXPECT_EQ(yaesu::modeCode(*c.table, text), c.code);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Models, YaesuModeNames, ::testing::Values(
+    ModeNameCase{"Ft736NarrowCw", &yaesu::kFt736Modes, 0x82, "CWN"},
+    ModeNameCase{"Ft736HasNoAm", &yaesu::kFt736Modes, 0x04, std::nullopt},
+    ModeNameCase{"Ft847Am", &yaesu::kFt847Modes, 0x04, "AM"},
+    ModeNameCase{"Ft847NarrowCwReverse", &yaesu::kFt847Modes, 0x83, "CW-R(N)"},
+    ModeNameCase{"Ft757DownlinkWideCw", &yaesu::kFt757DownlinkModes, 0x12, "CWW"},
+    ModeNameCase{"Ft757DownlinkDefaultHasNoRow", &yaesu::kFt757DownlinkModes, 0x08, std::nullopt},
+    ModeNameCase{"Ft100Data", &yaesu::kFt100Modes, 5, "DIG"}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
